The test control interface can only show a checkout whose session id the test already knows. When the booth itself makes the checkout, the id stays inside the booth, so a test that knows just the account or the request id cannot find the row to check it or move it on.

Please let GET /__devcloud/checkouts answer {"checkouts": [...]}, oldest first, with each checkout in the shape GET /__devcloud/checkout gives. The optional parameters ownerUid, requestId and state narrow the list together, and an empty one counts as not given. A state that does not exist gets a 400.

The control interface has one way to read a checkout, and it starts from the session id: GET /__devcloud/checkout takes sessionId and gives that one row. This suits a test that calls the payment function itself, because the answer hands it the id. It does not suit a test that drives the booth from outside, because there the booth receives the id and the test does not.

Such a test still knows something useful. It knows which account it signed in, and it may know the request id. Both are stored with the checkout, but find() selects by session_id alone, so neither helps. The outage reports do not have this problem, because their control route already lists the whole table in order. Checkouts lack the matching route.

I therefore want a route named checkouts beside checkout, answering an object with one array, as outages does. Today control() has no branch for that name, and the contract of ControlRoutes is to give false for an unknown route, so no present call changes its meaning. Whether another service claims the same route name still has to be checked, but that is unlikely for a word this specific.

The alternative is to let the existing checkout route accept requestId or ownerUid in place of sessionId. I decide against it because that route answers a single object, while these values can match several rows. The comment in the constructor says that request ids count per account and that two accounts may use the same one. A single-object answer would have to pick one row silently or refuse, whereas a list states plainly what is there, including that nothing matches.

The filters are ownerUid, requestId and state, named as the fields of the checkout JSON, so a test can copy a value from one answer into the next question. Several filters given together must all match. The pair of ownerUid and requestId then gives at most one row, because the table is unique over exactly those two columns. With no filter the route lists the whole table, which is handy when a test starts from an empty database.

For the query I prefer one fixed statement over SQL assembled from the parameters present. Each condition has the form (?1 = '' OR owner_uid = ?1), so an empty value switches that condition off, and the numbered placeholder lets one bind serve both uses. Assembling the text would need a list of conditions and a matching list of values to keep in step, which is a lot of machinery for three optional filters in a test tool.

This makes a missing parameter and an empty one equal, since get_param_value gives an empty text for a parameter that is absent. I accept that. A create needs a request id that is not empty, and an account without a uid makes no sense, so an empty filter could not name a real checkout anyway. The comment above control() should state the rule, so that nobody takes "requestId=" for a filter that matches nothing.

The state filter deserves a check that the other two do not. Uids and request ids are free text, so a wrong one can only give an empty list. The states are a closed set, and knownState() already holds it. If "payed" gave an empty list, a test asserting that no checkout is paid would pass for the wrong reason. I refuse such a value with the 400 text used when a test sets a state, and the comment on knownState() has to mention this second use.

The list must give the same JSON as the single read. Today find() builds that object inline, with the column order of its SELECT tied to the column numbers below it. Copying it into the new branch would create two shapes that can drift apart as soon as a field is added. I move the conversion into checkoutJson() in the anonymous namespace and keep the column list in kCheckoutColumns directly above it, so that the names and the numbers stay together.

For find() this has one subtle effect: the session id in the result now comes from column 0 and not from the argument. The row is selected by equality on session_id, so both hold the same text. The field order also stays as it is, with sessionId first and url last, which matters because Json is the ordered variant. The helper takes the public site as an argument, because a free function has no access to backend_, and the new branch can then ask for it once for all rows.

The order should be the order of creation. The table has a text primary key and no counter of its own, but SQLite gives such a table an implicit rowid that grows with each insert as long as rows are not removed. I sort by that and not by created_at, because two checkouts can share a timestamp and a system clock can be set back. No column has to be added, so the stored format stays untouched.

Locking needs some care, because the mutex is not recursive and find() takes it itself. Calling find() for each listed id while holding the guard would deadlock, and collecting ids first would read the rows at different moments. The new branch therefore reads everything in one query under one guard and releases the guard before it sends, as the outages branch does. The comment at the top calls find() the one reader that turns a row into JSON, which is no longer true and has to be reworded.

Take account "u1" with a checkout for request id "r1" and account "u2" with a later one, also for "r1", both open. Today GET on the route checkouts with requestId=r1 is simply unknown. Afterwards it answers 200 with two checkouts, first the one of "u1" and then the one of "u2". Adding ownerUid=u1 leaves just the first, and its sessionId can go straight into the POST that moves a checkout to another state. With state=paid the array is empty, and with state=payed the answer is 400 with the text Unknown state "payed".

A test should pin down the creation order, each filter alone, ownerUid and requestId together, and the empty array when nothing matches. It should also compare one listed element with the answer of the single route for the same id, since the equal shape is the promise most easily broken later. The 400 for a misspelt state and the equal treatment of an empty and a missing parameter complete the set.

@@ -2,9 +2,10 @@
  * Plays a payment backend with two entrances: a JSON function for the signed-in operator and an
  * HTML page where the guest pays. handle() picks the entrance by path and, for the function,
  * checks the token, then the body, then the action. The checkouts table is the shared state:
- * create() adds rows, setState() changes them and find() is the one reader that turns a row into
- * JSON. find() and setState() take the database lock themselves, so their callers let go of it
- * first and read a checkout again after changing it.
+ * create() adds rows, setState() changes them, find() reads one by its session id and the control
+ * route "checkouts" lists them. Both readers turn a row into JSON with checkoutJson(), so a
+ * checkout looks the same in either answer. find() and setState() take the database lock
+ * themselves, so their callers let go of it first and read a checkout again after changing it.
  */
 #include "devcloud/guest_payment_function.h"
 
@@ -14,8 +15,9 @@
 namespace devcloud {
 namespace {
 
-// The states a test may set through control(). The table itself takes any text, so this check is
-// what keeps a misspelt state out.
+// The states a test may set, or filter the list of checkouts by, through control(). The table
+// itself takes any text, so this check is what keeps a misspelt state out. In a filter it keeps a
+// misspelt state from looking like a state that no checkout is in.
 bool knownState(const std::string& state) {
     return state == "open" || state == "processing" || state == "paid" || state == "expired";
 }
@@ -30,6 +32,26 @@
         throw ApiError(400, std::string("\"") + key + "\" must be a text.");
     }
     return found->get<std::string>();
+}
+
+// The columns that checkoutJson() reads, in the order in which it reads them. A query for
+// checkouts selects exactly these.
+constexpr const char* kCheckoutColumns =
+    "session_id, owner_uid, request_id, amount_minor, currency, provider, state";
+
+// Turns the present row of a query over kCheckoutColumns into JSON. The caller holds the database
+// lock and has stepped the query to a row.
+Json checkoutJson(SQLite::Statement& query, const std::string& publicSite) {
+    const std::string sessionId = query.getColumn(0).getString();
+    return Json{{"sessionId", sessionId},
+                {"ownerUid", query.getColumn(1).getString()},
+                {"requestId", query.getColumn(2).getString()},
+                {"amountMinor", query.getColumn(3).getInt64()},
+                {"currency", query.getColumn(4).getString()},
+                {"provider", query.getColumn(5).getString()},
+                {"state", query.getColumn(6).getString()},
+                {"url", publicSite + std::string(GuestPaymentFunction::kPage) +
+                            percentEncode(sessionId)}};
 }
 
 } // namespace
@@ -223,20 +245,13 @@
 std::optional<Json> GuestPaymentFunction::find(const std::string& sessionId) {
     auto guard = backend_.database().lock();
     SQLite::Statement query(backend_.database().db(),
-                            "SELECT owner_uid, request_id, amount_minor, currency, provider, state "
-                            "FROM checkouts WHERE session_id = ?");
+                            std::string("SELECT ") + kCheckoutColumns +
+                                " FROM checkouts WHERE session_id = ?");
     query.bind(1, sessionId);
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    return Json{{"sessionId", sessionId},
-                {"ownerUid", query.getColumn(0).getString()},
-                {"requestId", query.getColumn(1).getString()},
-                {"amountMinor", query.getColumn(2).getInt64()},
-                {"currency", query.getColumn(3).getString()},
-                {"provider", query.getColumn(4).getString()},
-                {"state", query.getColumn(5).getString()},
-                {"url", backend_.publicSite() + std::string(kPage) + percentEncode(sessionId)}};
+    return checkoutJson(query, backend_.publicSite());
 }
 
 // Both status and cancel go through here, so ownership is checked in one place. A body without a
@@ -301,6 +316,11 @@
 }
 
 // Matches route and method together, so a known route with another method also returns false.
+//
+// GET "checkouts" is for a test that does not know the session id, for example because the booth
+// made the checkout. It answers {"checkouts": [...]}, oldest first, each in the shape that GET
+// "checkout" gives. The parameters "ownerUid", "requestId" and "state" are optional; those given
+// must all match, and an empty one counts as not given.
 bool GuestPaymentFunction::control(const std::string& route, const httplib::Request& request,
                                    httplib::Response& response) {
     if (route == "checkout" && request.method == "GET") {
@@ -324,6 +344,32 @@
         }
         setState(sessionId, state);
         sendJson(response, 200, *find(sessionId));
+    } else if (route == "checkouts" && request.method == "GET") {
+        // A missing parameter reads as an empty text, which switches its condition off below.
+        const std::string ownerUid = request.get_param_value("ownerUid");
+        const std::string requestId = request.get_param_value("requestId");
+        const std::string state = request.get_param_value("state");
+        if (!state.empty() && !knownState(state)) {
+            throw ApiError(400, "Unknown state \"" + state + "\".");
+        }
+        const std::string publicSite = backend_.publicSite();
+        Json checkouts = Json::array();
+        auto guard = backend_.database().lock();
+        // The table has no counter of its own. SQLite's rowid grows with every insert, so it gives
+        // the order of creation even for two checkouts with the same created_at.
+        SQLite::Statement query(backend_.database().db(),
+                                std::string("SELECT ") + kCheckoutColumns +
+                                    " FROM checkouts WHERE (?1 = '' OR owner_uid = ?1) "
+                                    "AND (?2 = '' OR request_id = ?2) "
+                                    "AND (?3 = '' OR state = ?3) ORDER BY rowid");
+        query.bind(1, ownerUid);
+        query.bind(2, requestId);
+        query.bind(3, state);
+        while (query.executeStep()) {
+            checkouts.push_back(checkoutJson(query, publicSite));
+        }
+        guard.unlock();
+        sendJson(response, 200, Json{{"checkouts", checkouts}});
     } else if (route == "outages" && request.method == "GET") {
         Json outages = Json::array();
         auto guard = backend_.database().lock();
